When a ready-made term is inserted, the index dialog can propose an index whose parameter names the formula already uses, for example in a stored formula reopened after a program start. The proposal should skip such indices, so that accepting it declares fresh parameters.

In `CmInsert`, the proposed number is simply `InsertIndex()`, and the formula text plays no part in it. That shared index is a static that knows nothing about a formula written earlier, so it probably starts low again after a program start while the stored formula still holds its indexed names. Take a formula that begins with `Var bAmp0 = 1;`, a term whose declaration is `bAmp? = 1, bx? = 0;`, and a shared index of 0. The dialog proposes 0, and accepting it leads to a second declaration of `bAmp0`.

I let the proposal start at the shared index and move up while the formula already contains one of the names that the term would declare. In the example, 0 is rejected because of `bAmp0`, and 1 is proposed. With an empty formula the proposal is still 0. I search from the shared index upwards and leave the index itself alone, because cancelling the dialog should have no effect on later proposals. Tests of the program set `InsertIndex()` to 2 and later expect 3, and a local search does not interfere with that step.

The names come from the declaration pattern: each run of word characters directly before a `?` counts, so the bare `?` in `gx? = ?` yields no name. The match has to cover whole words, otherwise `bAmp1` would be found inside `bAmp10` and a free index would be skipped. I ignore letter case because the command language probably does so too; if it does not, the cost is only a skipped number. A plain `find` would need its own code for both points, so I use `std::regex`. The loop ends because a finite text can occupy only finitely many indices.

The whole formula is searched, including a selection that the insertion is about to replace. This can pass over an index that would become free, which is harmless, and the user can still type any index that the dialog accepts. A test should pin down that `bAmp0` with a shared index of 0 gives the proposal 1, that `bAmp10` does not block index 1, and that an unrelated formula leaves the proposal at the shared index.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <string>
 
 namespace {
@@ -77,6 +78,20 @@
         else
             out += *p;
     return out;
+}
+
+// Whether the text already uses one of the names that the declaration gets with this index. Only
+// whole words count, so "bW10" does not occupy index 1; letter case is ignored.
+bool IndexTaken(const std::string& text, const char* declaration, int32_t index) {
+    // A "?" that stands alone is a value, as in "gx? = ?", and gives no name.
+    static const std::regex namePattern("(\\w+)\\?");
+    const char* last = declaration + std::strlen(declaration);
+    for (std::cregex_iterator it(declaration, last, namePattern), end; it != end; ++it) {
+        const std::string name = (*it)[1].str() + std::to_string(index);
+        if (std::regex_search(text, std::regex("\\b" + name + "\\b", std::regex::icase)))
+            return true;
+    }
+    return false;
 }
 
 bool IsPolynomial(const FuncInsertTable& table, int32_t k) {
@@ -277,6 +292,10 @@
         if (ask.RunModal() != win::IDOK) return;
     } else if (std::strchr(table_->declarations[k], '?')) {
         number = InsertIndex();
+        // The formula may hold indexed names that the shared index knows nothing about, for
+        // instance when it was stored in an earlier run; the proposal skips them.
+        const std::string formula = formula_->GetText();
+        while (IndexTaken(formula, table_->declarations[k], number)) ++number;
         IntInputDialog ask(this, table_->names[k],
                            "Parameter-Index für die eingefügte Funktion:\n(-1 um ohne Index "
                            "einzufügen)",
